When the database cannot be opened at start-up, the message can reassure the user about work that cannot exist yet. For a busy, read-only or full database, or a broken connection, it says that pending changes and an open edit are kept, although the program has only just started. A broken connection may also be described as having interrupted a send, and a record conflict gets advice for someone editing.

Start-up messages should say what happened and what to do, without mentioning kept work. For a broken connection they should advise checking the server and the alias file. Messages shown while working must stay exactly as they are.

startupFailureText has its own wording for ErrorKind::General only. Every other kind goes through failureText, which is written for somebody in the middle of their work. The start-up message therefore inherits sentences that are true during a session and false before one has begun.

The clearest case is the sentence that kept returns. In FailureText::text the Busy, ReadOnly and Full cases all put kept(e) between what happened and the advice, and connectionLost does the same in two of its three outcomes. With held unset, kept says that nothing was written and that the pending changes and the open edit are preserved. At start-up there is no pending change and no open edit, so a user who reads this may go looking for work that never existed.

Take a Busy error with held unset and the message "locked", and write D for the name that database(e) builds. Today startupFailureText gives the heading, a blank line and then "D şu anda başka bir kullanıcının işlemiyle kilitli ya da zamanında yanıt vermedi. Hiçbir şey yazılmadı; bekleyen değişiklikleriniz ve açık düzenlemeniz korunuyor. Biraz sonra yeniden deneyin.", with "locked" on a line of its own. The middle sentence is the wrong one. Afterwards the same error gives the first and last sentences and then "locked", while failureText still returns all three sentences for it.

ConnectionLost needs more than dropping that sentence. Its closing advice promises that the connection comes back by itself on the next operation, yet the start-up heading has just said that the program opens without the records. I cannot tell from this code whether a later operation would open the database after a failed start, so the promise is probably unsafe there. The CannotOpen case already has fitting advice for a server: check that it runs, and check the server, database, user and password entries in the alias file. I want start-up to use that advice for a broken connection too.

The flags uncertain and rolledBack describe a connection that broke while changes were being sent. No send can be under way during start-up, so connectionLost should not consult them then. A ConnectionLost error with uncertain set currently produces a start-up text that tells the user to check the records from another computer before sending again. Under the new behaviour it says "D ile bağlantı koptu ve yeniden kurulamadı." followed by the server advice, whatever the two flags hold.

Conflict is the odd one out. Its text is about a record that someone else changed while the user was changing it, which cannot describe opening a database. The kind is unlikely to reach start-up at all, but startupFailureText accepts any DatabaseError, and a wrong answer there would be the same fault again. The General start-up wording suits it well, because it names the database, quotes the store's message and recommends a check without assuming any edit. I extend that branch to both kinds, and the General result itself stays as it is.

The simplest idea is to remove the kept sentence from the finished string inside startupFailureText. That would depend on matching a translated sentence within other translated text, and it would leave the connection wording wrong. The decision belongs where the sentences are put together, so the code that assembles them has to know when the failure struck.

I could also add a field to DatabaseError, but whoever raises the error should not have to know which message will be shown, and that type is shared with the rest of the program. The two public functions already tell the situations apart: one is the start-up message and the other is the ordinary one. A small enum inside FailureText, Moment, with the values Starting and Working, carries that knowledge inwards. The signatures that other code calls stay the same.

With the enum in place, one helper can hold the rule about the middle sentence. withKept takes what happened and the advice, and puts kept(e) between them only for Moment::Working. Busy, ReadOnly, Full and the two remaining branches of connectionLost all share that three-part form, so they can all use it. The alternative is a condition in each case, where the next kind that mentions kept work could easily forget it.

The store's own message has to keep following the text on its own line in both situations. That appending sits in failureText today, and startupFailureText gets it by calling failureText. Since start-up now needs a different Moment, I move the appending into complete, which calls text and adds the message under the same condition as before: not for General, not for Conflict, and not when the message is empty. Both public functions then go through complete, apart from the start-up branch that already quotes the message in its sentence.

Translations deserve care, because the Turkish source strings are the keys and editing one orphans its translations. None of this needs a new sentence: every start-up text is built from strings that already exist. The server advice moves into serverAdvice with its literal split differently across source lines, but the concatenated string is identical, so its key is too. The context is also the same, since the call stays inside FailureText.

For callers, failureText gives the same result as today for every kind and every combination of flags, because it always passes Moment::Working. The sentences keep their order and are still separated by single spaces. At start-up, the rules module passes startupFailureText straight to showAttention when the database did not open, so it picks up the better wording with no change of its own. Apart from Conflict, the kinds that never append the kept sentence read the same at start-up as before, since text treats them alike for both moments.

The file's leading comment needs attention as well. It says that failureText hands the error to FailureText::text and that four flags choose between wordings. Both statements would become incomplete, so I bring in complete and Moment there, together with the reason why no start-up text may speak of kept work. The comment above the start-up reason must likewise say that Conflict shares the General wording.

A test should pin down both sides. For Busy, ReadOnly, Full and ConnectionLost, the start-up text should not contain "korunuyor", with held both set and unset, and it should still end with the store's message. For ConnectionLost, the start-up text should be identical with uncertain set, with rolledBack set and with neither, and it should contain the server advice. For Conflict, it should contain "açılırken:" and the message exactly once. On the other side, failureText for a Busy error should still contain the kept sentence between the other two, so that the start-up rule cannot leak into ordinary work.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into user-facing text in the interface's language. failureText passes a
- * DatabaseError to FailureText::text, which switches on the error's kind. Each text is assembled
- * from the shared pieces database, kept, conflict and connectionLost. The flags held, server,
- * uncertain and rolledBack choose between wordings. The Turkish source strings are the translation
+ * DatabaseError to FailureText::complete, and FailureText::text switches on the error's kind. Each
+ * text is assembled from the shared pieces database, kept, conflict and connectionLost. The flags
+ * held, server, uncertain and rolledBack choose between wordings, and so does the Moment: while the
+ * program starts, no change is pending and no edit is open, so no text may say that they are kept.
+ * The Turkish source strings are the translation
  * keys under the context kevo::data::FailureText, so editing one orphans its translations.
  */
 #include "data/failuretext.h"
@@ -35,6 +37,28 @@
         if (e.held)
             return tr("Hiçbir şey yazılmadı; gönderilmeyi bekleyen değişiklikleriniz korunuyor.");
         return tr("Hiçbir şey yazılmadı; bekleyen değişiklikleriniz ve açık düzenlemeniz korunuyor.");
+    }
+
+    // When the failure struck. While the program starts nobody has changed a record yet, so there
+    // is neither a pending change nor an open edit that a text could call kept.
+    enum class Moment { Starting, Working };
+
+    static QString withKept(const db::DatabaseError &e, Moment moment, const QString &happened,
+                            const QString &advice)
+    {
+        // What happened comes first and the advice last; the kept sentence stands between them
+        // only while the user is working.
+        const QLatin1Char sp(' ');
+        if (moment == Moment::Starting)
+            return happened + sp + advice;
+        return happened + sp + kept(e) + sp + advice;
+    }
+
+    static QString serverAdvice()
+    {
+        // For a server that cannot be reached, be it on opening or just after.
+        return tr("Sunucunun çalıştığını ve takma ad dosyasındaki sunucu, veritabanı, kullanıcı ve "
+                  "parola bilgilerini denetleyin.");
     }
 
     static QString conflict(const db::DatabaseError &e)
@@ -55,8 +79,13 @@
             .arg(database(e), e.record);
     }
 
-    static QString connectionLost(const db::DatabaseError &e)
-    {
+    static QString connectionLost(const db::DatabaseError &e, Moment moment)
+    {
+        const QString lost = tr("%1 ile bağlantı koptu ve yeniden kurulamadı.").arg(database(e));
+        // No send can be under way while the program starts, so uncertain and rolledBack do not
+        // count then, and the advice is the one for a server that cannot be opened.
+        if (moment == Moment::Starting)
+            return lost + QLatin1Char(' ') + serverAdvice();
         // uncertain is tested before rolledBack, so an unknown outcome always gets the advice to
         // check the records from another computer, whatever rolledBack says.
         if (e.uncertain)
@@ -65,18 +94,32 @@
                       "kayıtları başka bir bilgisayardan denetleyin.")
                 .arg(database(e));
         if (e.rolledBack)
-            return tr("%1 ile bağlantı, değişiklikler gönderilirken koptu; sunucu hiçbirini yazmadı.")
-                       .arg(database(e)) +
-                   QLatin1Char(' ') + kept(e) + QLatin1Char(' ') +
-                   tr("Bağlantı yeniden kuruldu; yeniden deneyebilirsiniz.");
+            return withKept(
+                e, moment,
+                tr("%1 ile bağlantı, değişiklikler gönderilirken koptu; sunucu hiçbirini yazmadı.")
+                    .arg(database(e)),
+                tr("Bağlantı yeniden kuruldu; yeniden deneyebilirsiniz."));
         // With neither flag set, the connection could not be re-established, and the text says it
         // will come back on the next operation.
-        return tr("%1 ile bağlantı koptu ve yeniden kurulamadı.").arg(database(e)) + QLatin1Char(' ') +
-               kept(e) + QLatin1Char(' ') +
-               tr("Sunucuya yeniden ulaşılabildiğinde bağlantı bir sonraki işlemde kendiliğinden kurulur.");
-    }
-
-    static QString text(const db::DatabaseError &e)
+        return withKept(
+            e, moment, lost,
+            tr("Sunucuya yeniden ulaşılabildiğinde bağlantı bir sonraki işlemde kendiliğinden kurulur."));
+    }
+
+    static QString complete(const db::DatabaseError &e, Moment moment)
+    {
+        // The store's message is appended to the text on its own line for every kind except
+        // General, whose text already is that message, and Conflict. For example, Busy with
+        // message M gives the Busy sentences, a newline, then M.
+        QString full = text(e, moment);
+        // The store's own words, for whoever helps the office.
+        if (e.kind() != db::ErrorKind::General && e.kind() != db::ErrorKind::Conflict &&
+            !e.message().isEmpty())
+            full += QLatin1Char('\n') + e.message();
+        return full;
+    }
+
+    static QString text(const db::DatabaseError &e, Moment moment)
     {
         // Computed once for the cases that begin with the database's name; Conflict and
         // ConnectionLost build their own.
@@ -90,20 +133,22 @@
         case db::ErrorKind::Conflict:
             return conflict(e);
         case db::ErrorKind::ConnectionLost:
-            return connectionLost(e);
+            return connectionLost(e, moment);
         case db::ErrorKind::Busy:
-            return tr("%1 şu anda başka bir kullanıcının işlemiyle kilitli ya da zamanında yanıt vermedi.")
-                       .arg(db) +
-                   sp + kept(e) + sp + tr("Biraz sonra yeniden deneyin.");
+            return withKept(
+                e, moment,
+                tr("%1 şu anda başka bir kullanıcının işlemiyle kilitli ya da zamanında yanıt vermedi.")
+                    .arg(db),
+                tr("Biraz sonra yeniden deneyin."));
         case db::ErrorKind::ReadOnly:
             // The write advice depends on server: check the database user's write permission, or
             // else the file's and folder's permissions.
-            return tr("%1 salt okunur; değişiklik yazılamıyor.").arg(db) + sp + kept(e) + sp +
-                   (e.server ? tr("Veritabanı kullanıcınızın yazma yetkisini denetleyin.")
-                             : tr("Dosyanın ve bulunduğu klasörün yazma izinlerini denetleyin."));
+            return withKept(e, moment, tr("%1 salt okunur; değişiklik yazılamıyor.").arg(db),
+                            e.server ? tr("Veritabanı kullanıcınızın yazma yetkisini denetleyin.")
+                                     : tr("Dosyanın ve bulunduğu klasörün yazma izinlerini denetleyin."));
         case db::ErrorKind::Full:
-            return tr("%1 için yer kalmadı: disk ya da veritabanı dolu.").arg(db) + sp + kept(e) + sp +
-                   tr("Yer açıp yeniden deneyin.");
+            return withKept(e, moment, tr("%1 için yer kalmadı: disk ya da veritabanı dolu.").arg(db),
+                            tr("Yer açıp yeniden deneyin."));
         case db::ErrorKind::Corrupt:
             // From here on, none of the open and file failures appends the kept sentence.
             return tr("%1 bozuk; okunamayan bölümleri var.").arg(db) + sp +
@@ -123,10 +168,7 @@
                       "takma ad dosyasında doğru dosyayı gösterin.");
         case db::ErrorKind::CannotOpen:
             if (e.server)
-                return tr("%1 açılamadı: sunucuya bağlanılamadı.").arg(db) + sp +
-                       tr("Sunucunun çalıştığını ve takma ad dosyasındaki sunucu, veritabanı, kullanıcı ve "
-                          "parola "
-                          "bilgilerini denetleyin.");
+                return tr("%1 açılamadı: sunucuya bağlanılamadı.").arg(db) + sp + serverAdvice();
             return tr("%1 açılamadı.").arg(db) + sp +
                    tr("Dosyanın yerini ve izinlerini denetleyin; \"kevodb check\" nedenini gösterir.");
         case db::ErrorKind::NoDriver:
@@ -156,26 +198,21 @@
     const auto *e = dynamic_cast<const db::DatabaseError *>(&error);
     if (!e)
         return QString::fromUtf8(error.what());
-    // The store's message is then appended on its own line for every kind except General, whose
-    // text already is that message, and Conflict. For example, Busy with message M gives the Busy
-    // sentences, a newline, then M.
-    QString text = FailureText::text(*e);
-    // The store's own words, for whoever helps the office.
-    if (e->kind() != db::ErrorKind::General && e->kind() != db::ErrorKind::Conflict &&
-        !e->message().isEmpty())
-        text += QLatin1Char('\n') + e->message();
-    return text;
+    return FailureText::complete(*e, FailureText::Moment::Working);
 }
 
 QString startupFailureText(const db::DatabaseError &error)
 {
     // A General failure gets its own start-up wording: the database, "açılırken:", the message and
-    // a check advice. Every other kind reuses failureText, with the store's message included.
+    // a check advice. Conflict shares it, because its usual text speaks to someone who is editing
+    // a record. Every other kind gets its text for the start, with the store's message included.
+    const bool plain =
+        error.kind() == db::ErrorKind::General || error.kind() == db::ErrorKind::Conflict;
     const QString reason =
-        error.kind() == db::ErrorKind::General
+        plain
             ? FailureText::tr("%1 açılırken: %2").arg(FailureText::database(error), error.message()) +
                   QLatin1Char(' ') + FailureText::tr("Veritabanını \"kevodb check\" ile denetleyin.")
-            : failureText(error);
+            : FailureText::complete(error, FailureText::Moment::Starting);
     // The fixed heading comes first, then a blank line, then the reason.
     return FailureText::tr("KEVO veritabanını açamadı; program kayıtlar olmadan açılıyor.") +
            QStringLiteral("\n\n") + reason;
